The status bar treats its main text, its numbered fields and its trailing field alike, yet the source spells out the same handling separately for each of them. The rule that a text already shown is not written again stands in three setters, showing and hiding walk the same fields in two near-identical copies, and a field's removal is written out in three places. A correction made to one copy can easily miss the others. Please have each of these rules stated once in the implementation. Callers should notice no difference, and the class's interface should stay as it is.

The status bar has three kinds of field: `mainField`, which is a `clStaticText` object, the numbered ones in `fields`, and `trailing`, which may be null. All three are the same wrapper type, so most operations on them mean the same thing. The present code nevertheless writes these operations out once per kind, and the copies have already drifted apart in form.

The clearest case is the text. `SetText`, `SetFieldText` and `SetTrailingText` each ignore a null `QString`, compare `GetText()` with the new text, and call `SetText` on the wrapper only when the two differ. The comment that explains why, namely that the texts are written after every step of play and an unchanged one should not cause a redraw, stands above the first setter only. Someone who reads `SetFieldText` alone sees a comparison without its reason and could drop it as needless.

The second case is `Show` and `Hide`. Both handle the main field, loop over `fieldCount` entries while skipping null ones, and then handle `trailing` if there is one. Only the called method differs. The two walks have to agree, because, as the comment in `Show` says, Qt keeps an individually hidden child hidden when its parent reappears. A field covered by `Hide` but forgotten in `Show` would stay invisible.

The third case is removal. `SetTrailingField` and `Destroy` contain the same sequence for the trailing field, and `Destroy` repeats it for each numbered one: destroy the widget through the wrapper, then delete the wrapper. The copies are not quite equal. `Destroy` sets the pointer to null, whereas `SetTrailingField` leaves `trailing` pointing at freed memory until the result of `MakeTrailingField` is assigned. That gap is short and harmless on the normal path, but it shows how such copies diverge.

I want one function for each rule. `WriteText` takes a field pointer and a text and holds the null checks and the comparison. `DestroyField` takes the pointer by reference, removes widget and wrapper, and sets the pointer to null. `ApplyToFields` visits the main field, the counted fields and the trailing field in that order, and calls a given `clControl` method on each.

Private member functions would be the obvious home for these, since they could read `fields` and `trailing` directly. They would have to be declared in the class, though, and the interface is meant to stay as it is. Functions in an unnamed namespace do the job without that. The price is that `ApplyToFields` needs the main field, the array, the count and the trailing pointer as arguments, because a free function has no access to private members. With only two call sites I find that acceptable.

For the action I pass a pointer to member of type `void (clControl::*)()`. `Show` and `Hide` are public, take no arguments, have no overloads in `clControl`, and are inherited by `clStaticText`, so `&clControl::Show` and `&clControl::Hide` name exactly what the loops call today. A `bool` parameter would also work, but it would put a branch at each of the three call places inside the walk. The bar itself stays out of the walk, since it is a plain `QWidget` and is switched with `setHidden` before the fields are.

Another way would be to move the comparison into `clStaticText::SetText`, so that no caller needs it. That would change the behaviour of every static text in the program, and some code may rely on the write taking place. The rule belongs to the status bar, whose header promises it, so I keep it here.

The index check in `SetFieldText` needs care. `WriteText` receives `fields[index]` as an argument, so the element is read before the function runs, and the bound has to be tested by the caller. The present condition returns when `index >= fieldCount`; the new one calls `WriteText` only when `index < fieldCount`, which is the exact complement. The null text and the null entry can then be handled inside `WriteText`, because testing them later has no side effect.

Take a bar with `fieldCount` equal to 3 whose field 1 shows "12". Today `SetFieldText(1, "12")` passes the first condition, finds the texts equal and writes nothing, while "13" is written. Under the new lines 1 is below 3, `WriteText` makes the same comparison, and the outcome is the same for both texts. `SetFieldText(3, "13")` returns today because 3 >= 3, and it will do nothing afterwards because 3 < 3 is false. An index of 16, which equals `kMaxFields`, is likewise rejected before the array is touched.

An empty text must not be confused with a null one. `QString("")` is empty but not null, so it still clears a field that shows "12", and it is still skipped when the field is already empty. `WriteText` keeps `isNull()` for this reason and does not use `isEmpty()`. For the main text I pass `&mainField`, which is never null, so the pointer check changes nothing there.

Removal keeps its order. In `Destroy` the trailing field goes first and the numbered ones follow from the highest index down, so with three fields the loop still visits 2, 1 and 0, and a count of 0 still skips it. The count is still reset after the loop and before `LayoutFields`. In `SetTrailingField` the only difference is that `trailing` is null while its replacement is being made. If `MakeTrailingField` returns null, the pointer ends up null exactly as it does now.

The comments have to move with the code. The reason for not rewriting a text now belongs to `WriteText`, where it covers all three setters. The remark about Qt keeping children hidden stays in `Show`, because it explains why the fields need showing at all, and the note on the descending loop stays in `Destroy`. No new include should be needed, since `clStaticText` is already used here and its header brings in `clControl`.

As nothing visible changes, the existing tests should pass as they are. What is worth pinning down is a hide followed by a show on a bar with two numbered fields and a trailing one, checking that every field is no longer hidden, and a second `SetTrailingField` call, checking that `GetTrailingField` returns a view that accepts text. For unchanged texts a test on the trailing field proves little, because `clTickerView::setText` itself ignores an equal text, so a numbered field would be the better subject.

@@ -16,6 +16,45 @@
 #include "library/ui/clText.h"
 #include "library/ui/clTickerView.h"
 #include "library/ui/clWindow.h"
+
+namespace {
+
+// The texts are written after every step of play; one that is already shown is not written
+// again, so that its field is not redrawn. A null text or a missing field changes nothing.
+void WriteText(clStaticText* field, const QString& text)
+{
+    if (field == nullptr || text.isNull())
+        return;
+    if (field->GetText() != text)
+        field->SetText(text);
+}
+
+// Removes the field's widget first, then its wrapper. The pointer is null afterwards, so that
+// the other methods skip the field.
+void DestroyField(clStaticText*& field)
+{
+    if (field == nullptr)
+        return;
+    field->Destroy();
+    delete field;
+    field = nullptr;
+}
+
+// Calls the action on the main field, the counted fields from the left and the trailing field.
+// Show and Hide share this walk, so that neither can miss a field the other one reaches.
+void ApplyToFields(clStaticText& mainField, clStaticText* const* fields, uint32_t fieldCount,
+                   clStaticText* trailing, void (clControl::*action)())
+{
+    (mainField.*action)();
+    for (uint32_t i = 0; i < fieldCount; ++i) {
+        if (fields[i] != nullptr)
+            (fields[i]->*action)();
+    }
+    if (trailing != nullptr)
+        (trailing->*action)();
+}
+
+} // namespace
 
 clStatusBar::clStatusBar() = default;
 
@@ -136,11 +175,8 @@
 {
     if (templateText.isNull() || bar == nullptr)
         return;
-    // A second call replaces the field: the old widget goes first, then its wrapper.
-    if (trailing != nullptr) {
-        trailing->Destroy();
-        delete trailing;
-    }
+    // A second call replaces the field.
+    DestroyField(trailing);
     // May be null after a failure; the layout and text methods then skip the trailing field.
     trailing = MakeTrailingField(templateText);
     LayoutFields();
@@ -200,13 +236,7 @@
         SetText(*converted);
 }
 
-// The texts are written after every step of play; one that is already shown is not written
-// again, so that its field is not redrawn.
-void clStatusBar::SetText(const QString& text)
-{
-    if (!text.isNull() && mainField.GetText() != text)
-        mainField.SetText(text);
-}
+void clStatusBar::SetText(const QString& text) { WriteText(&mainField, text); }
 
 void clStatusBar::SetFieldText(uint32_t index, const char* text)
 {
@@ -216,10 +246,8 @@
 
 void clStatusBar::SetFieldText(uint32_t index, const QString& text)
 {
-    if (text.isNull() || index >= fieldCount || fields[index] == nullptr)
-        return;
-    if (fields[index]->GetText() != text)
-        fields[index]->SetText(text);
+    if (index < fieldCount)
+        WriteText(fields[index], text);
 }
 
 void clStatusBar::SetTrailingText(const char* text)
@@ -228,11 +256,7 @@
         SetTrailingText(*converted);
 }
 
-void clStatusBar::SetTrailingText(const QString& text)
-{
-    if (!text.isNull() && trailing != nullptr && trailing->GetText() != text)
-        trailing->SetText(text);
-}
+void clStatusBar::SetTrailingText(const QString& text) { WriteText(trailing, text); }
 
 void clStatusBar::Show()
 {
@@ -241,13 +265,7 @@
     bar->setHidden(false);
     // Hide hides each field on its own, and Qt keeps such a child hidden when its parent
     // reappears, so each is shown again here.
-    mainField.Show();
-    for (uint32_t i = 0; i < fieldCount; ++i) {
-        if (fields[i] != nullptr)
-            fields[i]->Show();
-    }
-    if (trailing != nullptr)
-        trailing->Show();
+    ApplyToFields(mainField, fields, fieldCount, trailing, &clControl::Show);
     shown = true;
 }
 
@@ -256,13 +274,7 @@
     if (bar == nullptr)
         return;
     bar->setHidden(true);
-    mainField.Hide();
-    for (uint32_t i = 0; i < fieldCount; ++i) {
-        if (fields[i] != nullptr)
-            fields[i]->Hide();
-    }
-    if (trailing != nullptr)
-        trailing->Hide();
+    ApplyToFields(mainField, fields, fieldCount, trailing, &clControl::Hide);
     shown = false;
 }
 
@@ -270,20 +282,11 @@
 // afterwards.
 void clStatusBar::Destroy()
 {
-    if (trailing != nullptr) {
-        trailing->Destroy();
-        delete trailing;
-        trailing = nullptr;
-    }
+    DestroyField(trailing);
     // Counts down with an unsigned index: 3 fields give 2, 1, 0, and a count of 0 skips the loop
     // without wrapping round.
-    for (uint32_t i = fieldCount; i-- > 0;) {
-        if (fields[i] != nullptr) {
-            fields[i]->Destroy();
-            delete fields[i];
-            fields[i] = nullptr;
-        }
-    }
+    for (uint32_t i = fieldCount; i-- > 0;)
+        DestroyField(fields[i]);
     // Reset before the layout, so the main field spreads over the space the removed fields held.
     fieldCount = 0;
     LayoutFields();
